Stepping through the paper box of the print preview with the arrow keys or the wheel is sluggish. The document is laid out again for each paper passed on the way, even when the next step is already waiting. Choosing a paper the page already has lays it out once more for nothing, and opening the preview asks for the printer names even when a printer is already in use. Steps that pile up should cost one layout, of the paper reached, and the needless work should go. The printed result, the texts and the remembered choices must stay the same.

The cost lies in `updatePreview`. It makes the preview paint again, and that painting goes through `renderPages(make, *p)`, which builds and lays out the whole document. For a week plan this is probably the slowest thing the preview does, because `weekDocument` may set a week that takes two pages tighter to make it fit one. Anything that calls `updatePreview` more often than the teacher can see the result is wasted time.

The paper box is where this happens. Its `currentIndexChanged` handler sets the printer's page layout and then calls `updatePreview` directly, inside the handling of the key or wheel event. While one layout runs, a held arrow key or a turning wheel queues further events. Each of them then gets a full layout of its own, although the next event replaces its result at once. The window falls behind the keyboard and catches up one paper at a time.

Take an example: the box stands at index 0, the teacher holds the down key to index 4, and steps two to four arrive while the first layout is running. Today that gives four calls of `updatePreview`, for indexes 1, 2, 3 and 4. With the change, the layout for index 1 runs once the queue is empty, the three waiting steps are then handled together, and one layout for index 4 follows. That is two layouts instead of four, and the final page is the same.

I do this with a small `QObject` in the anonymous namespace, `PreviewUpdater`, which owns a single-shot `QTimer` with an interval of zero. Its event filter on the paper box starts the timer at each key press or wheel event that comes from the window system. While the timer is active, `update()` only notes that a layout is due. When the timer fires, the noted layout runs once. A zero timer fires after the input already queued has been handled, so no delay in milliseconds has to be chosen, and a single step is still laid out as soon as the program is idle.

The simpler way would be to send every change through the timer. I prefer not to, because then code that sets the box's index itself would still find the old pages right after the call. The `spontaneous()` test separates the two cases: an index set by code, or picked from the open list with the mouse, is normally laid out before the handler returns, as it is now. Only the input that can pile up on the box waits.

Keeping finished layouts for each paper is the other obvious idea. A document maker hands over a fresh document for each print, and a kept one would also have to follow the 検印・コメント欄 choice and the exact margins. That is a lot of state for a gain that merging the steps mostly provides already, so I leave it out.

The second waste is in the same handler. It calls `updatePreview` even when the page layout has not changed. This can happen because Qt's own preview tools can turn the page without the paper box knowing. Suppose the box still shows A4 横 after the page was turned to portrait, and the teacher now picks A4 縦. The index changes, the layout set is probably equal to the one the printer has, and today the same pages are built again. I read `printer.pageLayout()` before and after setting it, and ask for an update only when the two differ.

Comparing the whole `QPageLayout` matters here. A comparison of paper and orientation alone, through `choiceOf`, would miss margins that the page setup changed, and picking the paper would then leave the preview showing the old margins. Reading the layout back from the printer on both sides also avoids comparing a requested layout with one that the printer may have adjusted. If the printer refuses a layout, both readings are equal and nothing is painted, which is right because nothing changed.

The printer's layout is still set at each step, before any waiting. If the teacher clicks 「PDF に保存」 while a layout is due, the handler therefore reads the paper reached, and so does a print. Only the picture on screen can lag, and only until the queue is empty. The updater is a child of the dialog, so its timer goes away with the dialog and cannot reach a deleted preview widget.

The 検印・コメント欄 check box moves to the same `update()`, so that there is one way to refresh the preview. Its option is still stored and remembered before the update. If it is toggled just after a step on the paper box, both changes share one layout. The `QPrintPreviewWidget` is now looked up once, when the updater is made, and a dialog without one is still tolerated.

The last place concerns opening the preview. The status line about a missing printer calls `QPrinterInfo::availablePrinterNames()` each time, which asks the print system again and may be slow with network printers. A `QPrinter` that does not write PDF has already found a printer, so the list can only matter when `outputFormat()` is `PdfFormat`. I put that test before the query and keep the query itself. If the printer falls back to PDF although some names exist, the line therefore stays hidden, as it does now.

A test can pass `previewDocument` a maker that counts its calls. Several key presses sent to `paperChoice` without returning to the event loop should add no call at first, and one call once events are processed, with the sheet of the last paper. A single `setCurrentIndex` to another paper should raise the count before it returns. Turning the page with Qt's tool and then choosing the matching paper should leave the count alone. After closing, `rememberedPaper()` should give the paper reached in each case.

@@ -31,6 +31,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
@@ -116,6 +117,58 @@
 
 private:
     PdfTarget m_target;
+};
+
+// Lays the preview out again when what it shows has changed. A layout builds the whole document,
+// which can take longer than a held arrow key or a turning wheel needs for its next step: the
+// steps that came meanwhile would each be laid out in turn, only to be replaced by the next. So
+// a change made by a key or the wheel on a followed box waits until the input already queued is
+// handled, and the steps that piled up share one layout. Any other change is laid out at once.
+class PreviewUpdater : public QObject {
+public:
+    explicit PreviewUpdater(QPrintPreviewDialog* dialog)
+        : QObject(dialog), m_preview(dialog->findChild<QPrintPreviewWidget*>())
+    {
+        // A timer of no length fires once the queued input is handled.
+        m_stepping.setSingleShot(true);
+        m_stepping.setInterval(0);
+        QObject::connect(&m_stepping, &QTimer::timeout, this, [this] {
+            if (m_due)
+                layOut();
+        });
+    }
+
+    // The keys and the wheel on `box` are steps that may pile up.
+    void followSteps(QWidget* box) { box->installEventFilter(this); }
+
+    void update()
+    {
+        if (m_stepping.isActive())
+            m_due = true;
+        else
+            layOut();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Seen before the box handles it, so the timer runs when the box tells its change.
+        if (event->spontaneous() && (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel))
+            m_stepping.start();
+        return false;
+    }
+
+private:
+    void layOut()
+    {
+        m_due = false;
+        if (m_preview)
+            m_preview->updatePreview();
+    }
+
+    QPrintPreviewWidget* m_preview;
+    QTimer m_stepping;
+    bool m_due = false;
 };
 
 bool readAndPreview(QWidget* parent, const std::function<Printable()>& read)
@@ -258,6 +311,8 @@
             look::reportProblem(&dialog, printFailure(*p));
     });
 
+    auto* updater = new PreviewUpdater(&dialog);
+
     // The choices of this program, in a tool bar of their own under Qt's: the paper, the week's
     // boxes and 「PDF に保存」 stay on screen. (Beside Qt's own tools, some 700 dots, they went into
     // the tool bar's » menu at the size Qt opens the preview at.)
@@ -280,12 +335,15 @@
         paperBox->setCurrentIndex(at == kChoices.end() ? 0 : static_cast<int>(at - kChoices.begin()));
         toolBar->addWidget(new QLabel(QStringLiteral(" 用紙: "), toolBar));
         toolBar->addWidget(paperBox);
-        QObject::connect(paperBox, &QComboBox::currentIndexChanged, &dialog, [&dialog, &printer](int index) {
+        updater->followSteps(paperBox);
+        QObject::connect(paperBox, &QComboBox::currentIndexChanged, &dialog, [updater, &printer](int index) {
             if (index < 0 || index >= static_cast<int>(kChoices.size()))
                 return;
+            // The page may be this one already: Qt's own tools turn it without telling the box.
+            const QPageLayout before = printer.pageLayout();
             printer.setPageLayout(pageLayout(kChoices[static_cast<std::size_t>(index)]));
-            if (auto* widget = dialog.findChild<QPrintPreviewWidget*>())
-                widget->updatePreview();
+            if (printer.pageLayout() != before)
+                updater->update();
         });
         if (weekOptions) {
             auto* stamps = new QCheckBox(QStringLiteral("検印・コメント欄"), toolBar);
@@ -293,11 +351,10 @@
             stamps->setChecked(weekOptions->stampBoxes);
             toolBar->addSeparator();
             toolBar->addWidget(stamps);
-            QObject::connect(stamps, &QCheckBox::toggled, &dialog, [&dialog, weekOptions](bool on) {
+            QObject::connect(stamps, &QCheckBox::toggled, &dialog, [updater, weekOptions](bool on) {
                 weekOptions->stampBoxes = on;
                 rememberWeekOptions(*weekOptions);
-                if (auto* widget = dialog.findChild<QPrintPreviewWidget*>())
-                    widget->updatePreview();
+                updater->update();
             });
         }
         if (!target.fileName.isEmpty()) {
@@ -310,8 +367,9 @@
         }
     }
     // Without a printer, a line of the preview says what can be done instead (each time, and no
-    // window to close first).
-    if (window && QPrinterInfo::availablePrinterNames().isEmpty()) {
+    // window to close first). The print system is asked for its printers, which may take a while,
+    // only when the printer writes PDF: any other has found one.
+    if (window && printer.outputFormat() == QPrinter::PdfFormat && QPrinterInfo::availablePrinterNames().isEmpty()) {
         auto* noPrinter = new QLabel(QStringLiteral("プリンターが見つかりません。このまま「PDF に保存」で PDF ファイルにできます。"
                                                     "紙に印刷するには、プリンターをつないで設定してから、もう一度印刷してください。"),
                                      window);
